The shell request tests work almost entirely with one good file at a time. They do not check that a start naming several files opens them all, that asking again for a file behind another window brings it to the front, or that a missing file is reported while the next one still opens. Where two files are printed in turn, the tests would still pass if the first were printed twice. I want the tests to cover these cases and to show that each print request prints its own file. The existing checks must stay.

The fixture for the running program writes a single set file, `a.qrl`, so the tests built on it have only one real document to ask for. With one file, a test can show that a request arrives and is carried out. It cannot show that the program picks the right file among several, because there is no second file to confuse it with.

The same weakness shows in the test with the stale socket, although that one does use two files. It prints `a.qrl` into `first`, and then a later start asks for `b.qrl` to be printed into the same path. Both times the check is `ExpectComputedSet(PdfPicture(first))`, which by its name asks only whether the picture looks computed. If the running program printed `a.qrl` again on the second request, the PDF would be complete, the picture would be a computed set, and the test would pass.

The program promises more than this. `CCommandLineInfo` carries a vector of files, and `OpenShellFiles` is documented to open each named file, to bring one that is already open to the front, and to leave out a file that cannot be opened after the framework has said why. `PrintShellDocument` is documented to activate the document's first set window before it issues the direct print command. These are the statements I want to pin down from outside, through a real second process.

The first step is to give the fixture a second file. `SetUp` writes `b.qrl` beside `a.qrl`, with the extents -1.0 to 0.0 and -0.5 to 0.5 and the iteration limit 90, while `a.qrl` keeps its limit of 77. The different limits make the two documents easy to tell apart once loaded, and the different extents make their pictures different. The extra file stays on disk unless a test names it, so it changes nothing for a test that asks only for `a.qrl`.

The next need is to know which window is in front. I add `ActiveDoc()` to the fixture, which asks the host for the active child frame and returns its view's document, or `nullptr` when there is no set window. Looking at window titles would also work, but a document pointer compares directly with what `DocOf` returns and does not depend on how titles are formed.

The first new test starts the program with `a.qrl` and `b.qrl` together. For that input I expect three documents: the untitled one from the start and one for each file. `DocOf(a)` must have 77 iterations and `DocOf(b)` 90, and `b.qrl` must be in front, because the files open in the order in which they are named. A program that took only the first file of a request would never satisfy the wait for both documents.

The same test then asks for `a.qrl` again. This is the useful moment for that question, because `a.qrl` now lies behind `b.qrl`, so coming to the front is a visible change. The wait condition includes `ActiveDoc() == DocOf(a)`, not just an empty queue. An empty queue could be seen before the request has been handed over, whereas the changed front window can only come from the request. The count must still be three, which rules out a duplicate window.

For the missing file I name it first and `a.qrl` second. In the opposite order, `a.qrl` would be open before the failure happened, and the test would say nothing about whether the request goes on after it. I expect some message, no document for `missing.qrl`, two documents in total and `a.qrl` in front. I check only that the message is not empty. The exact wording depends on how the framework names the cause, which I would have to confirm before fixing it in a test, and the wording is not what this test is about.

That test needs someone to accept the message box, because the box otherwise blocks the request. The test for the unavailable printer already does this with a local `QTimer` that looks at `QApplication::activeModalWidget()` every 20 milliseconds, stores the text and accepts the box. I move that into a small class, `MessageBoxWatch`, and use it in both tests. The interval and the behaviour are the same, and the printer test still compares the text with `The printer "No Such Printer 42" is not available.` in full. In the class, the text is declared before the timer, so the timer is destroyed first and cannot write to a string that is gone.

For printing, I considered one request such as `--print a.qrl b.qrl`. The test print setting names a single PDF path, so both jobs would go to the same file, and the result would at best show the last one. Nothing in that file would prove that the other was printed. Two requests in turn, each with its own PDF path set beforehand through `QUIRL32_TEST_PRINT_PDF`, leave two files that can be compared.

So the print test opens both files first and then prints `a.qrl` into `a.pdf` and `b.qrl` into `b.pdf`. When `a.qrl` is printed, `b.qrl` should be the active window, so a program that simply printed the active view would put the wrong set into `a.pdf`. After each print the test expects the requested document in front and a computed picture. At the end it expects three documents and two pictures that differ. The wait uses `PdfComplete`, so the picture is read only once the file has its end marker.

In the stale socket test I keep the picture of the first print in a variable and compare the later one with it. Take the failure described above, where the running program prints `a.qrl` twice. Under the present lines both pictures pass as computed sets and the test succeeds. With the comparison, the two images should be equal pixel for pixel, and the test fails. In the correct case one picture covers -2.0 to 1.0 and the other -1.0 to 0.0 on the real axis, so they cannot be the same.

I compare images for inequality only. A stored reference picture would tie the tests to window size, colours and image encoding, and a share of black pixels chosen for each file would need numbers I cannot derive from here. The comparison is written as `EXPECT_TRUE(x != y)`, so that a failure does not make the test framework print the bytes of a `QImage` object.

None of this needs a change in the program. The new checks rest on what the program's own interfaces state and on the conditions that existing tests already rely on, such as the untitled window at the start and a just-opened file being active. Each new test waits with `kWaitMs`, like the others, so a busy machine has the same allowance. The cost is a few more process starts per run, which I accept because passing a request between real processes is exactly what these tests are for.

@@ -104,6 +104,29 @@
     return socket.waitForConnected(500);
 }
 
+// Accepts the message boxes of this process while it lives and keeps the
+// text of the latest one.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_text = box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+    QTimer m_timer;
+};
+
 class ShellFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +194,8 @@
         ASSERT_TRUE(host->Server().IsListening());
         ASSERT_TRUE(WriteBytes(Path("files/a.qrl").toStdString(),
                                SetFileBytes(-2.0, 1.0, -1.0, 1.0, 77, 10)));
+        ASSERT_TRUE(WriteBytes(Path("files/b.qrl").toStdString(),
+                               SetFileBytes(-1.0, 0.0, -0.5, 0.5, 90, 10)));
     }
 
     void TearDown() override {
@@ -191,6 +216,12 @@
         return nullptr;
     }
 
+    // The document of the set window in front, or nullptr.
+    CDocument* ActiveDoc() {
+        CMDIChildWnd* active = host->GetActiveChildFrame();
+        return active != nullptr ? active->GetActiveView()->GetDocument() : nullptr;
+    }
+
     std::size_t DocCount() {
         return dynamic_cast<CMultiDocTemplate*>(app->GetFirstDocTemplate())->GetDocuments().size();
     }
@@ -227,6 +258,46 @@
         QTest::qWaitFor([&] { return Finished(*third) && host->Requests().IsIdle(); }, kWaitMs));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_EQ(DocCount(), 2u);
+}
+
+TEST_F(RunningProgramTest, OneStartOpensItsFilesAndALaterOneBringsOneToTheFront) {
+    const QString a = Path("files/a.qrl"), b = Path("files/b.qrl");
+    auto second = Start({"a.qrl", "b.qrl"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Finished(*second) && DocOf(a) != nullptr && DocOf(b) != nullptr; }, kWaitMs));
+    EXPECT_EQ(second->exitCode(), 0);
+
+    // Beside the untitled window of the start, each file has a window with
+    // its own set; the file named last is in front.
+    EXPECT_EQ(DocCount(), 3u);
+    EXPECT_EQ(DocOf(a)->m_nIterations, 77);
+    EXPECT_EQ(DocOf(b)->m_nIterations, 90);
+    EXPECT_EQ(ActiveDoc(), DocOf(b));
+
+    // Asked for again, the file behind comes to the front in its window.
+    auto third = Start({"a.qrl"});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Finished(*third) && ActiveDoc() == DocOf(a); }, kWaitMs));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(DocCount(), 3u);
+}
+
+TEST_F(RunningProgramTest, AFileThatIsNotThereIsReportedAndTheNextOneOpens) {
+    const QString file = Path("files/a.qrl");
+    MessageBoxWatch boxes;
+    // The missing file comes first: the request goes on after it.
+    auto second = Start({"missing.qrl", "a.qrl"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Finished(*second) && DocOf(file) != nullptr && host->Requests().IsIdle();
+        },
+        kWaitMs));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_FALSE(boxes.Text().isEmpty());
+    // No window stays behind for the missing file.
+    EXPECT_EQ(DocOf(Path("files/missing.qrl")), nullptr);
+    EXPECT_EQ(DocCount(), 2u);
+    EXPECT_EQ(ActiveDoc(), DocOf(file));
 }
 
 TEST_F(RunningProgramTest, APrintRequestPrintsTheComputedPictureWithoutAnyDialog) {
@@ -247,6 +318,32 @@
     CQuirl32Doc* doc = DocOf(Path("files/a.qrl"));
     ASSERT_NE(doc, nullptr);
     ExpectComputedSet(PdfPicture(pdf));
+}
+
+TEST_F(RunningProgramTest, EachPrintRequestPrintsItsOwnFileWhileBothAreOpen) {
+    const QString a = Path("files/a.qrl"), b = Path("files/b.qrl");
+    auto second = Start({"a.qrl", "b.qrl"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Finished(*second) && DocOf(a) != nullptr && DocOf(b) != nullptr; }, kWaitMs));
+
+    const QString files[2] = {a, b};
+    const QString pdfs[2] = {Path("a.pdf"), Path("b.pdf")};
+    QImage printed[2];
+    for (int i = 0; i < 2; ++i) {
+        qputenv("QUIRL32_TEST_PRINT_PDF", pdfs[i].toLocal8Bit());
+        auto print = Start({"--print", files[i]});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Finished(*print) && host->Requests().IsIdle() && PdfComplete(pdfs[i]); },
+            kWaitMs));
+        EXPECT_EQ(print->exitCode(), 0);
+        // The file's window came to the front to be printed.
+        EXPECT_EQ(ActiveDoc(), DocOf(files[i]));
+        printed[i] = PdfPicture(pdfs[i]);
+        ExpectComputedSet(printed[i]);
+    }
+    // The open windows were used, and each gave its own picture.
+    EXPECT_EQ(DocCount(), 3u);
+    EXPECT_TRUE(printed[0] != printed[1]);
 }
 
 TEST_F(RunningProgramTest, ARequestWaitsWhileADialogIsOpen) {
@@ -288,18 +385,12 @@
 }
 
 TEST_F(RunningProgramTest, APrinterThatIsNotThereIsReportedAndNothingPrints) {
-    QString message;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            message = box->text();
-            box->accept();
-        }
-    });
-    watch.start(20);
+    MessageBoxWatch boxes;
     auto second = Start({"--print-to", "No Such Printer 42", "a.qrl"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Finished(*second) && !message.isEmpty(); }, kWaitMs));
-    EXPECT_EQ(message, QStringLiteral("The printer \"No Such Printer 42\" is not available."));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Finished(*second) && !boxes.Text().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(boxes.Text(),
+              QStringLiteral("The printer \"No Such Printer 42\" is not available."));
     EXPECT_TRUE(QTest::qWaitFor([&] { return host->Requests().IsIdle(); }, kWaitMs));
     // The file is open all the same.
     EXPECT_NE(DocOf(Path("files/a.qrl")), nullptr);
@@ -327,7 +418,8 @@
     auto running = Start({"--print", "a.qrl"}, first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PdfComplete(first) || Finished(*running); }, kWaitMs));
     ASSERT_FALSE(Finished(*running));
-    ExpectComputedSet(PdfPicture(first));
+    const QImage ownPicture = PdfPicture(first);
+    ExpectComputedSet(ownPicture);
     EXPECT_TRUE(SocketAnswers(SocketName()));
 
     // A later start passes its print-to request on and ends at once.
@@ -336,7 +428,10 @@
     ASSERT_TRUE(later->waitForFinished(10000));
     EXPECT_EQ(later->exitCode(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return PdfComplete(first); }, kWaitMs));
-    ExpectComputedSet(PdfPicture(first));
+    const QImage laterPicture = PdfPicture(first);
+    ExpectComputedSet(laterPicture);
+    // It shows b.qrl, not a.qrl once more.
+    EXPECT_TRUE(laterPicture != ownPicture);
 
     // The desktop entry the program wrote starts this very program.
     const QByteArray entry = [&] {
